The big-firm benchmark times lists while they open, but not what comes next: the user presses End and waits for the last rows. The lists read their rows page by page, so a fast first screen says nothing about that wait. Please time the jump to the end for the unit list, the bank account's statement, the full address list, the whole catalogue and both views of the prospect pool. Loading should stay out of the figure, a list that did not load or whose end stays blank must not count as fast, and the closing table should show each jump against a 300 ms goal.

The helper `screen` reduces a list to what it shows first: `kvbench::ScreenCells(list)` plus `list.GetCount()`. The list entries around the pool's rows in the goals table are worded the same way, as "first screen" paths with 300 ms each. Nothing there tells me what a user waits for after pressing End in a list of 100,000 addresses.

That gap matters because of how `CListe` works. `LoadQuery` shows the first page at once, takes the row count and the IDs of the rows once per load, and reads each further page when it is shown. The end of a list is therefore a read of its own, with its own statement. If fetching a late page became slow, every first-screen figure could still look good.

The account statement has a second reason. Its cash columns take a balance from `CKontoauszugSummen`, which reads balances a page at a time, and the balance before a page is one more sum. For the last page of account "1200" that sum probably runs over nearly all of the account's postings, about 100,000 according to the goals table. It is the most expensive place in that list, and an opening benchmark does not reach it.

The central design question is what to time. If I time the load together with the jump, the load probably dominates and the new figure mostly repeats the opening figure. If I load once before the loop, only the first iteration reads the last page, because a row the list has fetched stays valid until the next load. Later iterations would then measure formatting of rows already in memory. So each iteration has to load the list again, with the timer paused, and time the jump alone.

The paused part also calls `screen(list)`. It puts the list in the state the user sees before pressing End, and because `GetCount` is part of it, the count is known by then. That work already belongs to the opening benchmarks, so charging it to the jump would count it twice. What remains timed is the reading of the last rows and the formatting of their cells, plus the small cost of resuming the timer.

For the rows I take the last `GetPageSize()` rows of the list. The default page size of `CListe` is 50, so a unit list of 10,000 units gives `first` = 9,950 and the loop reads rows 9,950 to 9,999 in every column. Today no benchmark asks on purpose for row 9,999 of that list. Using the list's own page size spares me a separate constant for screen rows, which could drift away from the list's setting. It may be slightly more than one screen, but formatting a few extra rows costs little beside a database read.

A benchmark of this kind can easily report a wonderful time for nothing. If the load fails and the list has 0 rows, `first` is -50, and without a check the loop would ask for negative rows. A list of 30 rows gives -20, and its end is already on the first page. Both cases have `first` <= 0, so I report an error and leave the loop while the timer is still paused. The second check covers a page that cannot be read: its cells come back blank, the character count stays 0, and that is an error as well.

I break out of the loop after `SkipWithError` because a range-based benchmark loop does not end by itself there. Resuming the timer on a state that has already failed is also something the library does not allow. With the break, the failed run ends at once, its time is not recorded, and the table leaves that path out instead of showing it as met.

The number of iterations needs care. By default the library repeats a benchmark until the timed part has used enough CPU time, and here the timed part mostly waits for the server. With a jump that costs the client little CPU, it could choose hundreds of iterations, each with an untimed load that is much longer than the jump. I therefore fix the count at 10. The interleaved runner repeats each benchmark, five times by default, so the mean still rests on 50 jumps.

A fixed count has one side effect: the library appends it to the reported name, as in `BM_UnitListEnd/iterations:10`. The closing table looks times up by that name and passes over an entry whose time is 0. A goal written as plain `BM_UnitListEnd` would therefore vanish from the table without a word. The six goal entries carry the suffix, and a comment above them says why, so that whoever changes the count changes the names too.

The loading step differs between the lists, so the shared loop takes it as a callable. Most lists just run a fixed query again. The account statement must also call `summen.Load` again, because the summary object keeps the balances it has read, and without a new load the second iteration would probably find them in memory. In that benchmark I declare the sums before the list, since the sums have to outlive the rows that use them.

For the unit list I bring the state tables to the key date once, before the loop, with the same selection as the opening benchmark. The query stays the same after that, and the tables belong to the connection, so repeating `StandLaden` in every iteration would only lengthen the run. For the pool I time both modes with `PoolQuery`. The grouped statement serves as a comparison for the first screen, and its end is not something the administration shows. The address search stays out because I expect "FIRMA4711" to match too few rows to have a second page.

I give the six jumps the same 300 ms as the first screens beside them in the table. To the user it is the same event: one action, one screen of rows. A separate, looser number would need a reason that I do not have, and a missed goal is only printed as "NOT met". If a list turns out to miss it, the table says so, and that is the purpose of the entry.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. What a user of the program notices is six more rows in the table and a longer run, since ten untimed loads per repetition come with each jump. To check the result I would run it with a filter on the new names and confirm that all six rows appear, because a missing row points to a wrong name or a skipped run. I would also point one of the jumps at a query without rows and confirm that it ends in the error about the missing second page.

@@ -55,6 +55,37 @@
     return double(kvbench::ScreenCells(list) + list.GetCount());
 }
 
+// Times the jump from a list's first screen to its last page of rows, as the End key makes it.
+// A list keeps the pages it has read until its next load, so each iteration loads it again,
+// untimed. A list that has no further page, or whose end stays blank, is an error and no time.
+template <class Load>
+void jumpToEnd(benchmark::State& state, CListe& list, Load load)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        load();
+        benchmark::DoNotOptimize(screen(list));
+        const int count = list.GetCount();
+        const int first = count - list.GetPageSize();
+        if (first <= 0)
+        {
+            state.SkipWithError("the list has no page after its first");
+            break;
+        }
+        state.ResumeTiming();
+        size_t characters = 0;
+        for (int row = first; row < count; ++row)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                characters += list.GetCellText(row, column).size();
+        if (characters == 0)
+        {
+            state.SkipWithError("the end of the list could not be read");
+            break;
+        }
+    }
+}
+
 // A list with one column per name, as the screens show them.
 void columns(CListe& list, CTabelle& table, const std::vector<const char*>& names)
 {
@@ -92,6 +123,19 @@
     }
 }
 BENCHMARK(BM_UnitListOpens)->Unit(benchmark::kMillisecond);
+
+// From the unit list's first screen to its end; the state tables are made once.
+static void BM_UnitListEnd(benchmark::State& state)
+{
+    CIMListAbfrage abfrage;
+    CIMEinheit einheit;
+    CListe list;
+    unitList(list, abfrage, einheit);
+    abfrage.StandLaden(kStichtag, CIMListAbfrage::Staende(IMListAuswahl()));
+    const std::string query = abfrage.ListQuery(IMListAuswahl());
+    jumpToEnd(state, list, [&] { list.LoadQuery(query); });
+}
+BENCHMARK(BM_UnitListEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The reload right after an import has brought a new rent for every unit: the rows arrive in
 // one bulk statement, as an import writes them, and the reload runs on the statistics they leave.
@@ -141,6 +185,26 @@
 }
 BENCHMARK(BM_AccountStatementOpens)->Unit(benchmark::kMillisecond);
 
+// From the statement's first screen to its end. The sums keep the balances they have read, so
+// they are loaded again with the list.
+static void BM_AccountStatementEnd(benchmark::State& state)
+{
+    bigFirm();
+    CBuchung buchung;
+    CKonto konto;
+    CKontoauszugSummen summen;
+    CListe list;
+    list.SetTabelle(buchung);
+    CKontoauszug::AddColumns(list, &summen);
+    KontoauszugAuswahl a;
+    a.konto = "1200";
+    jumpToEnd(state, list, [&] {
+        list.LoadQuery(KontoauszugListQuery(a, buchung.GetFullTableName(), konto.GetFullTableName()));
+        summen.Load(buchung, a);
+    });
+}
+BENCHMARK(BM_AccountStatementEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The trial balance of all ten years up to its page.
 static void BM_TrialBalanceTenYears(benchmark::State& state)
 {
@@ -208,6 +272,30 @@
     }
 }
 BENCHMARK(BM_FirstScreenCatalogue)->Unit(benchmark::kMillisecond);
+
+// From the first screen to the end of every address and of the whole catalogue.
+static void BM_AddressesEnd(benchmark::State& state)
+{
+    bigFirm();
+    CListeAdresse adressen;
+    CAdresse adresse;
+    CListe list;
+    columns(list, adresse, {"Suchbegriff", "Adresse", "Telefonnummer", "Telefaxnummer", "Mobilnummer"});
+    const std::string query = adressen.Abfrage();
+    jumpToEnd(state, list, [&] { list.LoadQuery(query); });
+}
+BENCHMARK(BM_AddressesEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_CatalogueEnd(benchmark::State& state)
+{
+    bigFirm();
+    CThing thing;
+    CListe list;
+    columns(list, thing, {"No", "Name", "Menge", "ME"});
+    const std::string query = things::ListQuery(true, 0, "T.No", "");
+    jumpToEnd(state, list, [&] { list.LoadQuery(query); });
+}
+BENCHMARK(BM_CatalogueEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The prospect pool as the administration opens it, every box checked: the prospects by name,
 // or the appointments newest first; against the grouped statement that gives the same rows.
@@ -233,6 +321,24 @@
 BENCHMARK_CAPTURE(BM_PoolFirstScreen, prospects_grouped, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoolFirstScreen, appointments, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoolFirstScreen, appointments_grouped, 1, true)->Unit(benchmark::kMillisecond);
+
+// From the pool's first screen to its end, with the same boxes checked.
+static void BM_PoolEnd(benchmark::State& state, int modus)
+{
+    bigFirm();
+    CPotentiellerKunde pk;
+    CListe list;
+    columns(list, pk, {"Adressquelle", "TitelVornameName", "Firma", "TLName", "VMName", "Innenstorno"});
+    PoolAuswahl a;
+    a.modus = modus;
+    a.sperrtage = 90;
+    a.heute = CDatum(kStichtag);
+    a.order = "P.Name, P.Vorname";
+    const std::string query = PoolQuery(a);
+    jumpToEnd(state, list, [&] { list.LoadQuery(query); });
+}
+BENCHMARK_CAPTURE(BM_PoolEnd, prospects, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PoolEnd, appointments, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The mail-merge control file of every address: the user has selected all 100,000 and writes
 // the file for the letters.
@@ -288,6 +394,13 @@
         {"BM_FirstScreenCatalogue", "first screen: catalogue (100,000)", 300},
         {"BM_PoolFirstScreen/prospects", "first screen: prospect pool (20,000)", 300},
         {"BM_PoolFirstScreen/appointments", "first screen: pool's appointments (40,000)", 300},
+        // A fixed iteration count is part of the name a benchmark reports.
+        {"BM_UnitListEnd/iterations:10", "jump to the end: units (10,000)", 300},
+        {"BM_AccountStatementEnd/iterations:10", "jump to the end: statement (100,000)", 300},
+        {"BM_AddressesEnd/iterations:10", "jump to the end: addresses (100,000)", 300},
+        {"BM_CatalogueEnd/iterations:10", "jump to the end: catalogue (100,000)", 300},
+        {"BM_PoolEnd/prospects/iterations:10", "jump to the end: prospect pool (20,000)", 300},
+        {"BM_PoolEnd/appointments/iterations:10", "jump to the end: appointments (40,000)", 300},
         {"BM_MailMergeEveryAddress", "mail-merge file of 100,000 addresses", 30000},
     };
     // The load is no part of any path.
